The monster frame step test drives only one kind of monster: one that steps its effect layer, plays a multi-cell move in place and drops the layer when its action ends. Classes may choose otherwise on each of these points, and they rely on being told when the layer or the action has ended, yet this test monster cannot express any of that. Please let it take those choices and cover both sides of each. Also check the end-of-layer and end-of-action notices, and check step back and run as moving actions beside walk, so that a regression in the shared step shows here.

StepMonster is the test's own subclass of TMonActor, and its Run calls MonsterFrameStep with one fixed set of rules: walk, step back and run are the moving actions, and the effect layer is stepped. The pacing test therefore exercises the shared step in exactly one configuration. Any branch that depends on the rules is taken one way only.

The rules are a real choice in this program. MonActor.h says that some classes add the multi-cell move to the moving actions, that a class decides whether the step advances its effect layer, and that most classes, so not all of them, drop the layer when the body has played its last frame. A mistake in the less common choice would pass the pacing test unnoticed.

The hooks have the same gap. StepMonster overrides BodyFrameStepped and records what it sees, but it does not override EffectLayerEnded, MonsterActionEnded or EffectLayerChecked. The pacing test sees that EffectLayerOn becomes false, but it cannot tell whether the layer ran out or the action ended, because both leave the same flag behind.

The end of the pacing test has a smaller gap. Run lists three moving actions, but only kActWalk is checked against them. If step back or run were no longer skipped, that block would still pass.

I make the monster configurable with plain public members: stepsLayer, listsMultiMove and keepsLayer. Their defaults reproduce what the class does today, so the pacing test keeps its meaning. One subclass per configuration would also work, but each would repeat the recording of hooks, and a loop over both values of a choice would then need a template. Members let a test set one flag and read the result next to it.

The moving actions need some care. FrameStepRules holds them in a std::initializer_list, which does not own its elements, so keeping such a list as a member of the monster would risk referring to an array that no longer exists. Run therefore writes the list inside the call in each of two branches, where the backing array lives until MonsterFrameStep returns.

For the hooks I count calls. EffectLayerChecked also stores EffectFrame as it is at the moment of the call, because the header promises that the hook comes right after the layer's step. When the layer moves from picture 0 to picture 1, the stored value must be 1, and a hook called too early would store 0. I do not pin the exact number of these calls for a class that steps its layer. I only require that there are none for a class that does not.

MonsterActionEnded needs slightly more than a counter. The base version turns the layer off, and the pacing test depends on that, so the override calls the base unless keepsLayer is set. Without that call, the existing check that the layer goes with the action would fail. With the flag set, the override stands for a class that leaves its last picture showing.

The new tests need the same starting state as the pacing test: frames 10 to 12 at 100 ms, an effect layer with pictures 0 and 1, and both ticks set to the same moment. I move that set-up into StartHit on the monster and use it in the pacing test as well, so there is one description of the state. The layer's frame time is a parameter with a default of 30 ms, because one test needs a layer too slow to run out during the action.

Take a monster that does not step its layer. With the present fixed rules, a Run 31 ms after the start moves EffectFrame from 0 to 1, since 31 exceeds 30. With stepsLayer false, the same Run must leave EffectFrame at 0 and the layer on. The body must still be paced: after 70 ms more, 101 ms have passed, and CurrentFrame goes from 10 to 11. Two further waits of 101 ms take it to frame 12 and then end the action, which drops the layer although the layer itself never ran out.

The multi-cell move gives a second clear pair of values. With CurrentFrame at 5, a monster that does not list the action treats it as one in place, so the first Run jumps to 10 and the Run 101 ms later shows 11. The monster that lists it must still show 5 after both Runs, and BodyFrameStepped must not have been called. The present class can only produce the first of these outcomes.

For the end of the action I use a layer time of 1000 ms. The attack needs three waits of 101 ms, so 303 ms pass in total and the layer cannot reach its own end. layerEnds must therefore be 0 and actionEnds must be 1, whichever way keepsLayer is set, and only EffectLayerOn differs between the two runs. That separates the two reasons for a layer to go off.

In the pacing test the counters go where the events already happen. layerEnds is 0 while picture 1 shows and 1 once the layer has gone off, and it stays 1 when the action's end later drops the layer again. actionEnds is 0 when frame 12 appears and 1 after that frame has had its time. The last check guards against ending the action as soon as its last frame is reached.

The closing block becomes a loop over walk, step back and run. Each action gets the existing check with frame 5, plus one that starts on the last frame and lets a full second pass. An action in place would end there, whereas a moving one must keep its action code and leave actionEnds at 1. I do not assert anything about the effect layer during a move, because the header does not say whether the layer is stepped then, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The monster classes: which class each race gets, the shared monster frame step, and the frame rules
-// of the plant, insect and dragon monsters, driven with the manual clock.
+// The monster classes: which class each race gets, the shared monster frame step with its rules and
+// hooks, and the frame rules of the plant, insect and dragon monsters, driven with the manual clock.
 #include "actors/MonActor.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +41,60 @@
 // 15, race 43 with 11 and race 95 with 48. Nothing checks the range, so n must be a valid index.
 const TActorActionTable& Layout(size_t n) { return MonsterActionTables[n]; }
 
-// A monster that runs the shared frame step, stepping its effect layer.
+// A monster that runs the shared frame step under the rules a test chooses. Unless told otherwise
+// it steps its effect layer, plays a multi-move in place and drops the layer with the action.
 class StepMonster : public TMonActor {
 public:
+    // Starts an attack on the frames 10..12, 100 ms each, with an effect layer of the pictures 0
+    // and 1, `layerMs` each. CurrentFrame is left alone, so the first step has to choose a frame.
+    void StartHit(uint32_t now, int32_t layerMs = 30) {
+        Action = kActHit;
+        StartFrame = 10;
+        EndFrame = 12;
+        FrameTime = 100;
+        FrameTick = now;
+        EffectLayerOn = true;
+        EffectFrame = 0;
+        EffectEndFrame = 1;
+        EffectFrameTime = layerMs;
+        EffectFrameTick = now;
+    }
     // The listed actions are the moving ones, which the step leaves alone. The last part of the
-    // pacing test depends on kActWalk being among them.
-    void Run() override { MonsterFrameStep({{kActWalk, kActStepBack, kActRun}, true}); }
+    // pacing test depends on walk, step back and run being among them. The lists are written in the
+    // calls because an initializer_list does not own its elements.
+    void Run() override {
+        if (listsMultiMove) {
+            MonsterFrameStep({{kActWalk, kActStepBack, kActRun, kActMultiMove}, stepsLayer});
+        } else {
+            MonsterFrameStep({{kActWalk, kActStepBack, kActRun}, stepsLayer});
+        }
+    }
     // Counts the calls and loads nothing, so the test needs no picture libraries.
     void LoadSurface() override { ++loads; }
     // Records the frame as an index from StartFrame, so frame 11 of the range 10..12 is stored as
     // 1.
     void BodyFrameStepped() override { stepped.push_back(CurrentFrame - StartFrame); }
+    // Keeps the picture the layer has at the call, which shows whether the layer was stepped before.
+    void EffectLayerChecked() override {
+        ++checks;
+        checkedFrame = EffectFrame;
+    }
+    void EffectLayerEnded() override { ++layerEnds; }
+    // The base turns the layer off; a monster that keeps its layer leaves that out.
+    void MonsterActionEnded() override {
+        ++actionEnds;
+        if (!keepsLayer) TMonActor::MonsterActionEnded();
+    }
+    // What the test chooses.
+    bool stepsLayer = true;
+    bool listsMultiMove = false;
+    bool keepsLayer = false;
+    // What the step did.
     int loads = 0;
+    int checks = 0;
+    int32_t checkedFrame = -1;
+    int layerEnds = 0;
+    int actionEnds = 0;
     std::vector<int32_t> stepped;
 };
 
@@ -133,18 +175,9 @@
 
 TEST_F(MonActorTest, TheMonsterFrameStepPacesBodyAndEffectLayer) {
     StepMonster m;
-    m.Action = kActHit;
-    m.StartFrame = 10;
-    m.EndFrame = 12;
-    m.FrameTime = 100;
     // Body and effect layer keep separate ticks. Both start at the same moment here, so the times
     // below can be added up from one origin.
-    m.FrameTick = clock_.NowMs();
-    m.EffectLayerOn = true;
-    m.EffectFrame = 0;
-    m.EffectEndFrame = 1;
-    m.EffectFrameTime = 30;
-    m.EffectFrameTick = clock_.NowMs();
+    m.StartHit(clock_.NowMs());
 
     m.Run();
     EXPECT_EQ(m.CurrentFrame, 10) << "a frame outside the range starts at the first";
@@ -153,9 +186,12 @@
     clock_.Advance(31);
     m.Run();
     EXPECT_EQ(m.EffectFrame, 1);
+    EXPECT_EQ(m.checkedFrame, 1) << "the layer is checked after its step";
+    EXPECT_EQ(m.layerEnds, 0) << "the last picture still shows";
     clock_.Advance(31);
     m.Run();
     EXPECT_FALSE(m.EffectLayerOn) << "past its last frame the layer goes off";
+    EXPECT_EQ(m.layerEnds, 1);
     // 31 + 31 + 39 = 101 ms since the body's tick, one more than its 100 ms. The two effect steps
     // in between have not restarted the body's wait.
     clock_.Advance(39);
@@ -176,6 +212,7 @@
     clock_.Advance(1);
     m.Run();
     EXPECT_EQ(m.CurrentFrame, 12);
+    EXPECT_EQ(m.actionEnds, 0) << "the last frame still has its time to show";
 
     // After the last frame the action ends and the effect layer goes with it.
     m.EffectLayerOn = true;
@@ -189,15 +226,87 @@
     m.Run();
     EXPECT_EQ(m.Action, 0);
     EXPECT_FALSE(m.EffectLayerOn);
-
-    // A moving action is left to the move step.
-    m.Action = kActWalk;
-    // Frame 5 lies outside 10..12 and a full second passes, so both the jump to the first frame
-    // and the normal pacing would change it if the walk were not skipped.
-    m.CurrentFrame = 5;
-    clock_.Advance(1000);
-    m.Run();
-    EXPECT_EQ(m.CurrentFrame, 5);
+    EXPECT_EQ(m.actionEnds, 1);
+    EXPECT_EQ(m.layerEnds, 1) << "a layer dropped with the action has not played to its end";
+
+    // The moving actions are left to the move step.
+    for (int32_t action : std::initializer_list<int32_t>{kActWalk, kActStepBack, kActRun}) {
+        m.Action = action;
+        // Frame 5 lies outside 10..12 and a full second passes, so both the jump to the first frame
+        // and the normal pacing would change it if the move were not skipped.
+        m.CurrentFrame = 5;
+        clock_.Advance(1000);
+        m.Run();
+        EXPECT_EQ(m.CurrentFrame, 5) << action;
+        // On the last frame the same wait would end an action in place.
+        m.CurrentFrame = m.EndFrame;
+        clock_.Advance(1000);
+        m.Run();
+        EXPECT_EQ(m.Action, action);
+        EXPECT_EQ(m.actionEnds, 1) << action;
+    }
+}
+
+TEST_F(MonActorTest, AnEffectLayerTheRulesLeaveOutKeepsItsPicture) {
+    StepMonster m;
+    m.stepsLayer = false;
+    m.StartHit(clock_.NowMs());
+    m.Run();
+    // Enough for the layer's 30 ms, so a stepped layer would show picture 1 now.
+    clock_.Advance(31);
+    m.Run();
+    EXPECT_EQ(m.EffectFrame, 0);
+    EXPECT_TRUE(m.EffectLayerOn);
+    // The body is paced all the same: 31 + 70 = 101 ms, then 101 ms for the next frame.
+    clock_.Advance(70);
+    m.Run();
+    EXPECT_EQ(m.CurrentFrame, 11);
+    clock_.Advance(101);
+    m.Run();
+    EXPECT_EQ(m.stepped, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(m.EffectFrame, 0);
+    EXPECT_TRUE(m.EffectLayerOn);
+
+    clock_.Advance(101);
+    m.Run();
+    EXPECT_EQ(m.Action, 0);
+    EXPECT_FALSE(m.EffectLayerOn) << "the action's end drops the layer nevertheless";
+    EXPECT_EQ(m.layerEnds, 0);
+    EXPECT_EQ(m.checks, 0) << "only a stepped layer is checked";
+}
+
+TEST_F(MonActorTest, TheClassDecidesWhetherTheEffectLayerOutlivesTheAction) {
+    for (bool keeps : {false, true}) {
+        StepMonster m;
+        m.keepsLayer = keeps;
+        // The action is over after 303 ms, long before the layer's first picture has had its time.
+        m.StartHit(clock_.NowMs(), 1000);
+        m.Run();
+        for (int i = 0; i < 3; ++i) {
+            clock_.Advance(101);
+            m.Run();
+        }
+        EXPECT_EQ(m.Action, 0) << keeps;
+        EXPECT_EQ(m.actionEnds, 1) << keeps;
+        EXPECT_EQ(m.layerEnds, 0) << keeps;
+        EXPECT_EQ(m.EffectLayerOn, keeps);
+    }
+}
+
+TEST_F(MonActorTest, AMultiMoveIsLeftToTheMoveStepOnlyWhenTheRulesListIt) {
+    for (bool lists : {false, true}) {
+        StepMonster m;
+        m.listsMultiMove = lists;
+        m.StartHit(clock_.NowMs());
+        m.Action = kActMultiMove;
+        m.CurrentFrame = 5;
+        m.Run();
+        EXPECT_EQ(m.CurrentFrame, lists ? 5 : 10) << lists;
+        clock_.Advance(101);
+        m.Run();
+        EXPECT_EQ(m.CurrentFrame, lists ? 5 : 11) << lists;
+        EXPECT_EQ(m.stepped.empty(), lists);
+    }
 }
 
 TEST_F(MonActorTest, KillingHerbsIdleWithoutDirectionRiseAndSinkAway) {
